When the page is redrawn from its changed rows, `draw_sharp_picture` also redraws window rows that take nothing from a changed row. With the height doubled, one changed page row costs three window rows instead of two. Window rows that show exactly what the row above shows are also computed afresh, which is wasted work at every enlargement.

Redraw and report only window rows that a changed page row really contributes to, and let repeated rows cost little more than a copy. The pixels must stay as they are now; only the reported spans may get narrower.

Each window row is the vertical mix of two rows of the enlarged page, described by a `Sample` holding `first`, `second` and `weight`. The loop maps both through `nearest` to `upper_row` and `lower_row`, and in a partial redraw it skips the window row only if neither is marked in `changed`. The weight plays no part in that decision. A row whose `lower_row` has weight 0 is therefore redrawn when that page row changes, although none of its colour reaches the window.

The columns are already treated more carefully. A column goes into `mixed_columns` only if `first != second` and its weight is not 0; otherwise it is just the page column under it. The rows lack that distinction, and this is the cause of both problems: the needless redraws, and the fact that nothing notices when two neighbouring window rows are the same.

Take a placement of height 700 with a `prescale_y` of 2. The enlargement is also 700 rows high, so window row 19 of the picture samples enlarged rows 19 and 20 with weight 0. `nearest` maps those to page rows 9 and 10. If only page row 10 changed, the present check accepts picture rows 19, 20 and 21, and the span is `place.y + 19` with a count of 3. Row 19 shows page row 9 alone, so the right answer is `place.y + 20` with a count of 2.

The smallest repair would be to test the weight inside the `changed` condition. That would fix the spans, but it would leave the repeats hidden. In the same example, row 20 samples page rows 10 and 10 while row 21 samples 10 and 11 at weight 0: the same picture under two descriptions. I prefer to give each sample one canonical form in page coordinates. If the two page pixels are the same one, or the weight is 0, the sample becomes the first pixel twice with weight 0. Otherwise it keeps both pixels and its weight.

Both axes can use this form through one helper, `page_samples`, which starts from `linear_samples` and maps the results with `nearest`. For the columns, `weight != 0` then means precisely what the two-part condition means today, so `under` and `mixed_columns` come out the same. For the rows, `first` and `second` are the page rows that really contribute, and the `changed` check needs no special case.

Dropping the weight when both pixels coincide matters for smoothed pictures too. With a height of 720 and a `prescale_y` of 3, the first two picture rows sample enlarged rows 0 and 1 at weight 29, and rows 1 and 2 at weight 88. All of these lie on page row 0. A colour mixed with itself is that colour at any weight, because the two weights add up to a whole, so both window rows are identical. Today they are computed separately; in the canonical form both are page row 0 twice with weight 0, and a plain comparison finds the repeat.

Once the samples compare equal, I can copy the previous window row instead of building the colours and mixing the columns again. `Sample` needs an equality operator for that, and a defaulted one suffices, in the same style as `RowSpan`. The copy covers `width` pixels, so it brings the black margins along with the picture. It stops at `width` rather than following `pitch`, so any padding at the end of a row is left alone.

The copy is only safe if the row above was drawn in the same call. In a full draw it always was. In a partial one, the decision to skip depends only on `row.first` and `row.second`, so two equal neighbours are either both skipped or both drawn. When the loop reaches the copy, the row above therefore holds fresh pixels. The first picture row has no predecessor in the picture and must always be computed, which the `j > 0` test ensures. The span bookkeeping has to run before the copy, or repeated rows would be missing from the answer.

Copying reads back from the window's pixels, which this loop has so far only written. A partial redraw already relies on that memory keeping its contents between calls, so I expect it to be ordinary readable memory. The alternative is a separate row buffer, but that would add a copy for every computed row as well.

A test should pin the doubled height with only page row 10 changed, and expect exactly one span, starting at `place.y + 20` with a count of 2. It should also compare that partial redraw with a full draw of the new page, pixel for pixel, at both the doubled height and a smoothed one such as 720. A pitch wider than the window, with marked padding, would confirm that the copy stays inside the row. The returned spans are the only difference a caller can notice, and they become narrower only where the skipped rows would have received the pixels they already hold.

@@ -21,6 +21,7 @@
 // and the weight of the second.
 struct Sample {
     int first, second, weight;
+    bool operator==(const Sample&) const = default;
 };
 
 std::vector<Sample> linear_samples(int source, int shown) {
@@ -49,6 +50,24 @@
     return static_cast<int>((step / 2 + step * uint64_t(at)) >> 16);
 }
 
+// Where each of `shown` pixels samples a line of `page` pixels through its enlargement to
+// `enlarged`. A pixel mixed with itself is itself at any weight, and one of weight 0 adds nothing:
+// such a sample is the first pixel twice with weight 0, so that samples showing the same from the
+// same pixels are equal, and a weight other than 0 always means two different pixels.
+std::vector<Sample> page_samples(int page, int enlarged, int shown) {
+    std::vector<Sample> samples = linear_samples(enlarged, shown);
+    for (Sample& sample : samples) {
+        const int first = nearest(page, enlarged, sample.first);
+        const int second = nearest(page, enlarged, sample.second);
+        if (first == second || sample.weight == 0) {
+            sample = {first, first, 0};
+        } else {
+            sample = {first, second, sample.weight};
+        }
+    }
+    return samples;
+}
+
 // A pair of the page's pixels one above the other, mixed with a weight of the lower one: each of
 // the four channels as its 15-bit sum (kept for a mix with a neighbour), and as the colour shown
 // when the column is not mixed with another.
@@ -131,47 +150,51 @@
     // The page column under each column shown, and the columns that mix two page columns.
     std::vector<uint16_t> under(static_cast<size_t>(place.width));
     std::vector<Sample> mixed_columns;
-    const std::vector<Sample> columns = linear_samples(enlarged_width, place.width);
+    const std::vector<Sample> columns = page_samples(GFX_WIDTH, enlarged_width, place.width);
     for (size_t i = 0; i < columns.size(); ++i) {
-        const int first = nearest(GFX_WIDTH, enlarged_width, columns[i].first);
-        const int second = nearest(GFX_WIDTH, enlarged_width, columns[i].second);
-        under[i] = static_cast<uint16_t>(first);
-        if (first != second && columns[i].weight != 0) {
-            mixed_columns.push_back({static_cast<int>(i), second, columns[i].weight});
+        const Sample& column = columns[i];
+        under[i] = static_cast<uint16_t>(column.first);
+        if (column.weight != 0) {
+            mixed_columns.push_back({static_cast<int>(i), column.second, column.weight});
         }
     }
     bool one_to_one = place.width == GFX_WIDTH && mixed_columns.empty();
     for (size_t i = 0; i < under.size() && one_to_one; ++i) {
         one_to_one = under[i] == i;
     }
-    const std::vector<Sample> rows = linear_samples(enlarged_height, place.height);
+    // The page rows that each row shown is really drawn from.
+    const std::vector<Sample> rows = page_samples(GFX_HEIGHT, enlarged_height, place.height);
     const std::vector<Mixes>& mixes_of = mixes_of_each_weight();
     std::array<uint8_t, GFX_WIDTH> pairs{};
     std::array<uint32_t, GFX_WIDTH> row_shown{};
     for (int j = 0; j < place.height; ++j) {
         const Sample& row = rows[static_cast<size_t>(j)];
-        const int upper_row = nearest(GFX_HEIGHT, enlarged_height, row.first);
-        const int lower_row = nearest(GFX_HEIGHT, enlarged_height, row.second);
+        const int y = place.y + j;
         if (changed != nullptr) {
-            if (!(*changed)[static_cast<size_t>(upper_row)] &&
-                !(*changed)[static_cast<size_t>(lower_row)]) {
+            if (!(*changed)[static_cast<size_t>(row.first)] &&
+                !(*changed)[static_cast<size_t>(row.second)]) {
                 continue;
             }
-            const int y = place.y + j;
             if (!drawn.empty() && drawn.back().first + drawn.back().count == y) {
                 ++drawn.back().count;
             } else {
                 drawn.push_back({y, 1});
             }
         }
-        const uint8_t* upper = page[upper_row];
-        const uint8_t* lower = page[lower_row];
+        uint32_t* out = row_at(y);
+        // A row that shows the same as the one above is its copy, margins included. The one above
+        // was drawn in this call too: equal samples depend on the same changed rows.
+        if (j > 0 && row == rows[static_cast<size_t>(j) - 1]) {
+            std::copy_n(row_at(y - 1), width, out);
+            continue;
+        }
+        const uint8_t* upper = page[row.first];
+        const uint8_t* lower = page[row.second];
         const Mixes& mixes = mixes_of[static_cast<size_t>(row.weight)];
         for (size_t x = 0; x < GFX_WIDTH; ++x) {
             pairs[x] = static_cast<uint8_t>((upper[x] & 15) << 4 | (lower[x] & 15));
             row_shown[x] = mixes.shown[pairs[x]];
         }
-        uint32_t* out = row_at(place.y + j);
         std::fill_n(out, place.x, BLACK);
         uint32_t* shown = out + place.x;
         if (one_to_one) {
